When Chromium refuses a DevTools command, the error text we keep holds just the error's "message". That is often a general phrase such as "Invalid parameters", while the explanation of what was wrong sits in the error's "data" string and is lost. An error with no message reads "unknown DevTools error" even when it has a numeric code.

A failed reply's text should also include the data string, cut to a sensible length if it is very long. It should give the code when there is no message. Errors with a message and no data must read exactly as they do today.

In `ParseDevToolsMessage`, a reply whose "error" is an object gets its text from one place: `StringField(*error, "message").value_or("")`. If that is empty, the text becomes "unknown DevTools error". Nothing else in the error object is read, and the function returns straight afterwards, so whatever else Chromium put there is gone once the parsed JSON goes out of scope.

That matters because the DevTools protocol uses JSON-RPC style errors, which have a numeric "code", a short "message" and an optional "data". For a badly formed command the message is typically generic, and the data string names the parameter that was rejected. Whoever reads `error` today learns that a command failed, but not which argument to look at. The fallback has a similar gap: a code would at least let someone look up the kind of failure, yet it is dropped in the one case where there is no other clue.

Take `{"id":5,"error":{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}}`. The present lines give an `error` of "Invalid parameters". With the new lines it is "Invalid parameters: url: string value expected". For `{"id":9,"error":{"code":-32601}}` the present result is "unknown DevTools error", and the new one is "unknown DevTools error (code -32601)".

The tidiest structure might seem to be separate code and data members on `DevToolsMessage`, but that changes the struct for everyone, and no caller needs to branch on the code as far as I know. `error` is already a string meant for people, so building a better string is enough, and every reader of `error` benefits without changing. I put the construction into a local helper, `ErrorText`, because three fields and a fallback are too much to spell out inside the parsing branch.

I add the code when the message is missing, not always. The tests already parse an error with code -32000 and the message "No target", and that text should stay as it is; a number after a readable message would also add little. An empty error object must keep giving the plain "unknown DevTools error", which it does, because `IntegerField` returns nothing for a missing code. The non-empty guarantee holds too: `ErrorText` starts from either a non-empty message or the fallback phrase and only ever appends.

JSON-RPC allows "data" to be any value, so I considered serialising non-string data into the text. I decide against it. Serialising with this JSON library is recursive, and the parser is also run on fuzzed input, so deeply nested data could use a lot of stack just to decorate an error text. A data field that is not a string is therefore passed over, as is an empty one, so no dangling ": " appears. The same tolerance applies to a message or code of the wrong type: a reply that is clearly a failure should still arrive as one. The comment at the top says that wrong types refuse the whole message, so it needs a sentence that separates the fields inside an error from the error itself.

The data string has no length limit of its own, and `error` probably ends up in logs or in a message to the user, so I keep at most 512 bytes of it and put "..." after a cut. The limit applies to the data alone, which leaves the message exactly as Chromium sent it. Cutting at a fixed byte could split a UTF-8 character and leave invalid text, which could cause trouble if the text is serialised again later. `Shortened` therefore moves the cut back while the first dropped byte is a continuation byte. Text of exactly 512 bytes is returned whole.

Both helpers go in an anonymous namespace directly above `ParseDevToolsMessage`. They rely on `StringField` and `IntegerField`, which already check types before converting, so no new way to throw on a wrong type comes in. `std::to_string` and `size_t` are the only other things needed, hence the two standard includes.

A test should pin down the two examples above, and a message without data staying unchanged. It should also cover an error with data but no message or code, which gives "unknown DevTools error: " followed by the data, and numeric or empty data being ignored. For the limit, 512 ASCII bytes should come through whole and 513 should be cut to 512 plus "...". A two-byte character that starts at offset 511 should be dropped entirely, leaving 511 bytes before the dots.

@@ -3,9 +3,13 @@
  * check a type before converting. Incoming text is sorted by the presence of "id": with it the
  * message is a reply and must hold an error or a result, without it an event that must hold a
  * method. A wrong type for the id, session, method, error, result or params refuses the whole
- * message.
+ * message. A field of a wrong type inside an error is passed over instead. The text of a failure
+ * joins the error's message and its data string; with no message, the error's code is given.
  */
 #include "platform/web/devtools_message.h"
+
+#include <cstddef>
+#include <string>
 
 namespace platform::web {
 
@@ -26,6 +30,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most bytes kept of an error's data, which can be of any length.
+constexpr size_t kMaxErrorData = 512;
+
+// Cuts a text longer than limit bytes and marks the cut with dots. No UTF-8 character is split.
+std::string Shortened(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The text of a failed reply, never empty. The message is often general ("Invalid parameters")
+// while the data says what exactly was wrong, so both are kept.
+std::string ErrorText(const Json& error) {
+    std::string text = StringField(error, "message").value_or("");
+    if (text.empty()) {
+        // A failure always reads as one, even when Chromium gives it no text.
+        text = "unknown DevTools error";
+        if (const auto code = IntegerField(error, "code")) text += " (code " + std::to_string(*code) + ")";
+    }
+    // Only a string is taken: writing out nested data would recurse as deep as the input goes.
+    const auto data = StringField(error, "data");
+    if (data && !data->empty()) text += ": " + Shortened(*data, kMaxErrorData);
+    return text;
+}
+
+}  // namespace
+
 std::optional<DevToolsMessage> ParseDevToolsMessage(std::string_view text) {
     // The false turns exceptions off: a syntax error gives a discarded value, which is no object
     // and so fails the next check.
@@ -45,9 +81,7 @@
         // The error is looked at before the result, so a reply carrying both counts as failed.
         if (const auto error = json.find("error"); error != json.end()) {
             if (!error->is_object()) return std::nullopt;
-            message.error = StringField(*error, "message").value_or("");
-            // A failure always reads as one, even when Chromium gives it no text.
-            if (message.error.empty()) message.error = "unknown DevTools error";
+            message.error = ErrorText(*error);
             return message;
         }
         const auto result = json.find("result");
